The line editor tests only ever run an entry with a limit of 255 bytes, although `io::EditLine` takes the limit from its caller. Because the test buffer is 256 bytes, a write past the permitted space could not be noticed either.

Please cover entries with shorter limits. Keys beyond the limit should be rejected with a beep and not echoed, and deleting should make room again. A double-byte character should count as two bytes, and a full entry should still wait for Enter. The tests should also fail if bytes beyond the limit and its terminating NUL are touched. Existing checks stay as they are.

The `Edit` helper in the fixture types a key script, runs one entry and returns the text, but it passes the literal 255 to `io::EditLine`. The limit is a real parameter of that function, and the `LineEditor` state keeps it as `max_length`, which may be lowered to the cells available. An implementation that ignored the argument and always used 255 would therefore pass every test that goes through this helper.

The fixed limit hides a second thing. `BeginEdit` documents that the buffer must hold `max_length + 1` bytes, and the fixture's buffer has exactly 256. With a limit of 255 there is no spare byte behind the permitted area, so the helper has nothing to compare after the call. With a limit of 5, bytes 0 to 5 belong to the entry and its NUL, and bytes 6 to 255 must keep whatever they held before.

I give `Edit` a second parameter, `limit`, with a default of 255. Every existing call keeps its meaning and its expected result, and a new case only has to name its limit. Calling `io::EditLine` directly in each new case would repeat the status handling and the conversion to a string, and the overrun check would then be easy to forget. Driving `BeginEdit` and `FeedKey` by hand would expose more state than this needs, since the limit is fully observable through the entry, the beeps and the screen.

The overrun check belongs in the helper. It fills the buffer with `kUntouched` before the call and afterwards requires that value in every byte from index `limit + 1` on. I use `std::all_of` so that a failure gives one message with the limit, not one message per byte. At 255 the range is empty, so the existing cases are unaffected. The check runs before the result is examined, which means a cut-off entry is covered as well. The byte 0xEE is a convenient filler because it is neither a NUL nor a byte that the new cases type.

Take the keys `abcdefg` and Enter. Under the present helper the limit is 255, so all seven letters fit and the result is "abcdefg" with no beep. With a limit of 5 the result has to be "abcde" with two beeps, one each for `f` and `g`. Row 0 has to read "abcde", and `window.shown` has to be that text followed by CR LF, because a rejected key must leave no trace in the echo.

Double-byte characters need their own cases. `HYO KOU` fills a limit of 4 exactly, so a following `a` and a following `HYO` are each rejected. `HYO` then BackSpace under a limit of 2 must free both bytes, so `ab` fits afterwards. When just one byte is free, the pair must be refused whole. With a limit of 3, `ab`, `HYO` and `c` should give "abc", which shows that neither half of the pair was stored and that the free byte is still usable. The existing case with 254 bytes pins the same rule at the large limit. I do not assert the beep count for a pair that meets one free byte. It is probably one, but that still has to be checked, and the entry text is what matters there.

Reaching the limit must not end the entry. `HowAnEntryEnds` already shows that `abc` without Enter gives "<cut>" when the script runs out. The same keys with a limit of 3 must give "<cut>" too, because an editor that accepted the entry as soon as it was full would return "abc". This case fits beside the existing one and needs a `Fresh()` before it, since the window has used up its input.

I leave two situations out. A limit of 0 is not described by the interface, and the behaviour of overwrite mode on a full entry would first have to be checked in the editor, so an expectation for either would be a guess. Apart from the helper, the work needs `<algorithm>` and `<iterator>`, and the opening comment should mention shorter limits as well as the 255-byte one.

@@ -1,5 +1,9 @@
-// EditLine: its keys, double-byte characters kept whole, the 255-byte limit, echo at edges.
+// EditLine: its keys, double-byte characters kept whole, the 255-byte limit and shorter
+// ones, echo at edges.
 #include "runtime/io/line_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/break_event.h"
 #include "runtime/core/error_codes.h"
@@ -12,11 +16,19 @@
 
 class LineEditorTest : public ConsoleTest {
  protected:
-  // Types `keys`, runs one entry, returns it (or "<cut>").
-  std::string Edit(const std::string& keys) {
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  // Types `keys`, runs one entry of at most `limit` bytes, returns it (or "<cut>").
+  // Bytes after the limit and its NUL must stay as they were.
+  std::string Edit(const std::string& keys, uint32_t limit = 255) {
     window.Type(keys);
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     int16_t status = -1;
-    if (!io::EditLine(buffer, 255, &status)) return status == 0 ? "<cut>" : "<status>";
+    const bool entered = io::EditLine(buffer, limit, &status);
+    EXPECT_TRUE(std::all_of(buffer + limit + 1, std::end(buffer),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "written past the limit of " << limit;
+    if (!entered) return status == 0 ? "<cut>" : "<status>";
     return std::string(reinterpret_cast<const char*>(buffer));
   }
   uint8_t buffer[256];
@@ -80,6 +92,35 @@
   EXPECT_EQ(Edit(std::string(254, 'a') + HYO "\r"), std::string(254, 'a'));
 }
 
+TEST_F(LineEditorTest, ShorterLimits) {
+  struct Case { uint32_t limit; std::string keys, entry; int beeps; };
+  const Case cases[] = {
+      {1, "a\r", "a", 0},                      // full without a beep
+      {1, "ab\r", "a", 1},
+      {5, "abcde\r", "abcde", 0},
+      {5, "abcdefg\r", "abcde", 2},            // one beep per rejected key
+      {3, "abcd" BS "z\r", "abz", 1},          // deleting makes room again
+      {3, "abcd" HOME DEL END "z\r", "bcz", 1},
+      {3, "abc\x0c" "defg\r", "def", 1},
+      {4, HYO KOU "\r", HYO KOU, 0},           // a pair counts as two bytes
+      {4, HYO KOU "a" HYO "\r", HYO KOU, 2},
+      {2, HYO BS "ab\r", "ab", 0},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EXPECT_EQ(Edit(c.keys, c.limit), c.entry) << c.keys;
+    EXPECT_EQ(window.beeps, c.beeps) << c.keys;
+    // Rejected keys are not echoed.
+    EXPECT_EQ(Row(0), c.entry) << c.keys;
+    EXPECT_EQ(window.shown, c.entry + "\r\n") << c.keys;
+  }
+  // A pair that meets one free byte is refused whole; the byte stays free.
+  Fresh();
+  EXPECT_EQ(Edit("ab" HYO "c\r", 3), "abc");
+  Fresh();
+  EXPECT_EQ(Edit(HYO "\r", 1), "");
+}
+
 TEST_F(LineEditorTest, EchoAtTheEdgesOfTheScreen) {
   // A pair never starts in the last column.
   Write(std::string(78, '.'));
@@ -106,6 +147,8 @@
 TEST_F(LineEditorTest, HowAnEntryEnds) {
   EXPECT_EQ(Edit("abc"), "<cut>");  // the script ran out: window gone
   Fresh();
+  EXPECT_EQ(Edit("abc", 3), "<cut>");  // a full entry still waits for Enter
+  Fresh();
   window.Type("ab\x18");
   int16_t status = 0;
   EXPECT_TRUE(Raises([&] { io::EditLine(buffer, 255, &status); }, core::kErrBreak,
